The movement tests compare the hero's last direction with (1, 0) after a keyboard walk and after a walk to a target. But (1, 0) is also the direction a new hero has before moving, so both checks would pass even if walking never updated it. The tests should fail when either kind of walk leaves the last direction stale. The existing checks should stay.

Both existing checks on LastDirection() expect Vector2(1, 0). CharacterMovement declares lastMovementDirection with the initial value {1, 0}, and LastDirection() simply returns that member. A hero that walks right is therefore compared with the value it was created with. The checks look like evidence that walking records its direction, but they cannot tell a recorded direction from an untouched default.

Suppose the movement code stopped writing lastMovementDirection altogether. Today the keyboard test reads (1, 0) after holding "d", expects (1, 0) and passes, and the target walk passes in the same way. The keyboard test then walks diagonally with "d" and "w", but it only measures the distance of 5 units and never looks at the direction. That diagonal is the natural place for a real check. The normalised direction is about (0.707, 0.707), so a stale (1, 0) misses by about 0.29 in x and 0.71 in y, far beyond a tolerance of 1e-5.

Once the diagonal has been recorded, a comparison with (1, 0) does mean something. I release "w" first and keep "d" held, so the direction has to come back to (1, 0) through walking. I allow two frames for this, because the input reader and the movement are separate components and the movement may probably see a key change one frame late. Releasing "d" afterwards still leads to the final check that the hero is no longer moving. The only difference is that the two keys now go up one after the other instead of together.

For the target walk I prefer a separate case to moving the existing target. The rightward walk has its own arithmetic around x = 6 and the stopping distance, and it is fine as it is. The new case places the target at (-6, 8), which is 10 units away in the direction (-0.6, 0.8). After 30 frames at 5 units per second the hero has covered 2.5 units and should be at (-1.5, 2). With a stale direction, x would read 1 where -0.6 is expected. Because both components are non-zero and have different sizes, a swapped axis or a missing normalisation would also show up. I also assert the starting value (1, 0), so that the reason for choosing this target stays true if the default ever changes.

The existing check reads the direction after arrival, so the new case should cover that moment as well as the middle of the walk. The hero stops after about 8.5 units, or 1.7 seconds, so another 1.5 seconds after the first half second is enough. The direction is recalculated from an accumulated float position, so I compare its components with a tolerance of 1e-3 instead of exactly. I expect the movement code to keep the direction when the walk ends, as the member's name suggests, and the check after arrival pins that down.

@@ -55,6 +55,8 @@
   const Vector2 start = HeroXY();
   Step(60);
   EXPECT_NEAR(HeroXY().x - start.x, 5.0f, 1e-3f);
+  // A new hero has this direction before any walk, so only the diagonal below shows that walking
+  // sets it.
   EXPECT_EQ(movement->LastDirection(), Vector2(1, 0));
 
   Key("w", true);  // diagonal: normalised, still 5 units per second
@@ -62,8 +64,14 @@
   const Vector2 before = HeroXY();
   Step(60);
   EXPECT_NEAR(Vector2::Distance(before, HeroXY()), 5.0f, 1e-3f);
+  const Vector2 diagonal = Vector2(1, 1).Normalized();
+  EXPECT_NEAR(movement->LastDirection().x, diagonal.x, 1e-5f);
+  EXPECT_NEAR(movement->LastDirection().y, diagonal.y, 1e-5f);
+
+  Key("w", false);
+  Step(2);
+  EXPECT_EQ(movement->LastDirection(), Vector2(1, 0)) << "walking right again turns it back";
   Key("d", false);
-  Key("w", false);
   Step(2);
   EXPECT_FALSE(movement->IsMoving());
 }
@@ -87,6 +95,27 @@
   EXPECT_EQ(movement->LastDirection(), Vector2(1, 0));
 }
 
+// The last direction starts as (1, 0), so a walk to the right cannot show that walking sets it.
+// This target lies up and to the left instead.
+TEST_F(MovementTest, WalkToTargetSetsTheLastDirection) {
+  MakeHero();
+  ASSERT_EQ(movement->LastDirection(), Vector2(1, 0)) << "the value before any walk";
+  // The target is 10 units away in the direction (-0.6, 0.8). Half a second at speed 5 covers 2.5
+  // units, which is (-1.5, 2).
+  GameObject* dummy = MakeDummy("Dummy", {-6, 8});
+  movement->MoveToTarget(dummy, 1.5f);
+  Step(30);
+  EXPECT_NEAR(HeroXY().x, -1.5f, 1e-3f);
+  EXPECT_NEAR(HeroXY().y, 2.0f, 1e-3f);
+  EXPECT_NEAR(movement->LastDirection().x, -0.6f, 1e-3f);
+  EXPECT_NEAR(movement->LastDirection().y, 0.8f, 1e-3f);
+  // The walk is 10 - 1.5 = 8.5 units long and takes 1.7 s, so 1.5 s more is ample.
+  StepSeconds(1.5f);
+  ASSERT_FALSE(movement->isMovingToTarget) << "arrived";
+  EXPECT_NEAR(movement->LastDirection().x, -0.6f, 1e-3f) << "kept after arrival";
+  EXPECT_NEAR(movement->LastDirection().y, 0.8f, 1e-3f) << "kept after arrival";
+}
+
 TEST_F(MovementTest, StoppingDistanceHasAFloor) {
   MakeHero();
   GameObject* dummy = MakeDummy("Dummy", {3, 0});
